The sheet transform benchmarks report one number, `positions`, for everything a transform moves on the sheet: raster corners, texts, points and nodes together. Two plans with the same total can hold very different mixes. When the cost per position differs between them, the report gives no hint whether the mix or the engine is responsible.

Please have these benchmarks also report how many positions of each kind the sheet holds, as `positions_corners`, `positions_texts`, `positions_points` and `positions_nodes`. The `positions` total and the items per second must keep their present meaning, so that earlier reports stay comparable.

`SheetPositions` walks the sheet and adds everything into one integer `n`: two corners per raster, the free texts, the points with their inner texts, the line nodes with the points attached to them, and the nodes of polygon contours and holes. `TransformSheet` then publishes that integer as the `positions` counter and multiplies it by the iteration count for `SetItemsProcessed`. The kinds are known at each addition, but they are lost as soon as they are added to `n`.

That matters because the benchmark is meant to show that a transform costs in proportion to the positions. A rate in items per second assumes that positions are roughly interchangeable, and they probably are not: a text or a point is a record of its own, and moving it may touch more than moving a bare contour node does. The benchmarks can also run on an existing plan instead of a generated one, so the mix really can change from one report to the next. With only the total, a slower rate on another plan is ambiguous.

I keep the single walk and let it return a small struct with one count per kind and a sum, `All()`. The alternative of a separate counting function for each kind would repeat the nested traversal of layers, polygons and inner lines three times, and the copies could drift away from the total. With one walk, the total is by construction the sum of the parts, so a reader can always add the four new counters and get `positions`.

The kind follows what is being moved, not what owns it. An inner text of a line counts as a text, a point attached to a line node counts as a point, and a hole's node counts as a node next to those of the outer contour. Grouping by owner would answer a different question, because a line with many inner texts would then look like a line with many nodes. The raster corners get a count of their own because they belong to no object, and there are always two per raster.

A concrete sheet shows the difference. Take one raster, three free texts, one point with two inner texts, and one line of four nodes with a single point attached to one of them. The present code computes 2 + 3 + 3 + 5 and reports `positions` as 13, nothing more. The new code reports 2 corners, 5 texts, 2 points and 4 nodes, and `positions` is still 13. A sheet with a single polygon of five outer nodes, a four-node hole and one inner text gives 10 today. It will still give 10, now with 9 nodes, 1 text and zeros for the other two kinds.

Zero counts are reported rather than left out. A sheet without rasters shows `positions_corners` as 0, which tells the reader that the kind was counted and is absent, and it keeps the set of position counters the same for every transform run. An empty sheet still gives a total of 0, as it does now. One detail is carried over on purpose: the points attached to line nodes are counted by `GetCount()` alone, so any inner texts of theirs stay outside the total. Counting them would shift `positions` and the rate, and old reports could no longer be compared.

The counting stays before the timed loop, so the measured time is untouched. The shift and the turn both go through `TransformSheet`, so both get the new counters, with undo on or off. The comment at the top of the file describes what the transform reports, so it has to name the new counters as well. No benchmark name changes, so a summary that looks benchmarks up by name should not be affected.

A check worth making is that the four new counters add up to `positions` on the small plan, and that `positions` equals what the same plan reports today. It should use a sheet that has a hole, an inner line in a polygon and a point on a line node, since those are the places where a count could most easily land under the wrong kind.

@@ -1,6 +1,7 @@
 // One command on the opened plan, with undo off and on: a new point, a line of 1,000
 // nodes changed, and a transform of a whole sheet, which must cost in proportion to the
-// positions on the sheet (reported as positions, and per position as items per
+// positions on the sheet (reported as positions, by kind as positions_corners,
+// positions_texts, positions_points and positions_nodes, and per position as items per
 // second). With undo on every command writes the whole plan as a snapshot; the size of
 // that file is what each command adds to the run folder, reported as snapshot_bytes.
 #include "BenchEnv.h"
@@ -156,30 +157,43 @@
     });
 }
 
-// What a transform moves on a sheet: raster corners, text, point and node positions,
-// inside objects too.
-std::int64_t SheetPositions(const RGPage& sheet)
-{
-    std::int64_t n = 2 * std::int64_t(sheet.Rastrs.GetCount());
+// What a transform moves on a sheet, by the kind of the position; what stands inside
+// an object counts with its own kind, not with the object's.
+struct TSheetPositions {
+    std::int64_t Corners = 0;     // two of each raster
+    std::int64_t Texts = 0;
+    std::int64_t Points = 0;      // those attached to line nodes too
+    std::int64_t Nodes = 0;       // of lines, polygon contours and holes
+
+    std::int64_t All() const { return Corners + Texts + Points + Nodes; }
+};
+
+TSheetPositions SheetPositions(const RGPage& sheet)
+{
+    TSheetPositions n;
+    n.Corners = 2 * std::int64_t(sheet.Rastrs.GetCount());
     const auto points = [&n](const TGPoints& list) {
+        n.Points += list.GetCount();
         for (const auto& p : list)
-            n += 1 + p->InnerTexts.GetCount();
+            n.Texts += p->InnerTexts.GetCount();
     };
     const auto lines = [&n](const TGLines& list) {
         for (const auto& l : list) {
-            n += l->InnerTexts.GetCount();
+            n.Texts += l->InnerTexts.GetCount();
+            n.Nodes += l->Nodes.GetCount();
             for (const auto& node : l->Nodes)
-                n += 1 + node->NodePoints.GetCount();
+                n.Points += node->NodePoints.GetCount();
         }
     };
     for (const auto& layer : sheet.Layers) {
-        n += layer->Texts.GetCount();
+        n.Texts += layer->Texts.GetCount();
         points(layer->Points);
         lines(layer->Lines);
         for (const auto& polygon : layer->Polygons) {
-            n += polygon->Nodes.GetCount() + polygon->InnerTexts.GetCount();
+            n.Nodes += polygon->Nodes.GetCount();
+            n.Texts += polygon->InnerTexts.GetCount();
             for (const auto& hole : polygon->Holes)
-                n += hole->Nodes.GetCount();
+                n.Nodes += hole->Nodes.GetCount();
             points(polygon->InnerPoints);
             lines(polygon->InnerLines);
         }
@@ -195,7 +209,7 @@
     Guarded(state, [&] {
         TCommandPlan& plan = CommandPlan();
         TGeoMap& map = *plan.Map;
-        const std::int64_t positions = SheetPositions(*map.Pages.At(0));
+        const TSheetPositions positions = SheetPositions(*map.Pages.At(0));
         QString params[2];
         for (int k = 0; k < 2; ++k) {
             const Extended shift = turn ? 0 : (k ? -1 : 1);
@@ -214,8 +228,12 @@
             TUndoScope::NextCommand();
             map.DoCommand(mcTransform, params[k ^= 1]);
         }
-        state.counters["positions"] = double(positions);
-        state.SetItemsProcessed(std::int64_t(state.iterations()) * positions);
+        state.counters["positions"] = double(positions.All());
+        state.counters["positions_corners"] = double(positions.Corners);
+        state.counters["positions_texts"] = double(positions.Texts);
+        state.counters["positions_points"] = double(positions.Points);
+        state.counters["positions_nodes"] = double(positions.Nodes);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * positions.All());
         if (undo)
             CountSnapshot(state, map);
     });
